The outbox editing tests work with a single waiting message, so the row selected and the message being edited always have the same file name. A save that wrote into the wrong one would still pass, and the user would lose a reply. Please cover several waiting messages, both for saving and for the question about a modified reply, and check that this question comes up only for unsaved changes and only once. Also pin down the edit command's tick, empty lines and leading blanks in the saved text, and the warning about characters the code page cannot hold.

These tests guard the step where a user's typing becomes a file, so a wrong file name there costs somebody a reply. Two different things name that file. SaveEditedReply takes it from the key of the selected outbox row, while ConfirmSaveModifiedReply is declared to write into Out/<CurMsg>. The opening comment mentions only the selected row, which is half of the story, and the tests have the same blind spot.

The cause sits in the helper. AddOutboxRow always sets list.selected to 0 and gives every row the record number " 1", and its own comment says that it fits a list of just one row. In the loop over the three answers, the row added is 00002.msg and curMsg is also 00002.msg. If ConfirmSaveModifiedReply took its name from the selected row instead of curMsg, the loop would not notice.

I therefore start with the helper. It should number each row by its place in the list and select the row it has just added. For a single call nothing changes: the list is empty, the number is " 1", and the selected index is 0. For a second call the present lines leave index 0 selected and repeat " 1", whereas the new ones select index 1 and write " 2". That keeps the existing single-row callers valid without touching them.

An alternative is to leave the helper alone and set the selection by hand wherever a second row appears. I prefer the helper to do it, because two rows that both claim to be the first record are a misleading picture of an outbox. Selecting the latest row also reads naturally in the confirm test, where adding a row stands for the user moving on to it.

In the confirm loop I add a second message, 00005.msg, containing "other" and a line end, after edit mode has been entered and curMsg has been set. The selected row is then 00005.msg while the pane still belongs to 00002.msg. This is the situation in which the question matters, since moving to another row is a likely moment for it to be asked. With Yes or Cancel, 00002.msg must hold "typed\r\nmore\r\n"; with No it keeps "old\r\n". In all three cases 00005.msg must still read "other\r\n".

The same loop has a comment saying that the flag is cleared so that the same edit does not raise the question again, but it checks only the flag. I want the behaviour itself pinned down, so I call ConfirmSaveModifiedReply a second time, expect false, and expect that only one question has been recorded. The answer queue is empty by then, and the fake falls back to No, so a wrongly repeated question would show up in the count rather than block anything.

The opposite condition also deserves a case: edit mode on, but replyModified false. The header promises a question only when there are unsaved changes, and the neighbouring test covers only the situation outside edit mode. I deliberately let the pane hold "typed" while the file holds "old\r\n". If the pane held the same text as the file, a silent write would leave identical bytes and the check would prove little. With different text, the file staying "old\r\n" shows that nothing was written.

SaveEditedReply needs the mirror image. I put two messages into the out folder, both "old\r\n", and run the case once with each row picked. The picked file must become "new\r\n\r\ntext\r\n" and the other must stay "old\r\n". Running it for both positions rules out an implementation that always takes the first row or always the last. I build a fresh TestApp for each position, so the case does not depend on what a save may do to the list afterwards.

The toggle test is called SwitchesThePaneAndTheTick, yet it checks EditMode and the pane's readOnly and never looks at the tick. The header ties edit mode to the tick of MSG9, and the browser model keeps that as the checked field of a command. I add a check on Command("MSG9").checked after each toggle: true after the first, false after the second. That makes the name of the test honest.

For MessageFileText I add the shapes that ordinary replies have. "a\n\nb" must give "a\r\n\r\nb\r\n", because the empty line between paragraphs is a line like any other. "\na" must give "\r\na\r\n", so an empty first line survives too. "  a  b" must give "  a  b\r\n", since the declared rule trims only trailing blanks. Feeding the first result back in must return it unchanged, which matters because a reply can be saved many times.

WarnUnwritable is declared beside these functions and has a simple contract: it names the characters the page cannot hold and stays quiet when there are none. I take the text from the pane fake's UnwritableCharacters, which is empty at first and then holds a euro sign as its three UTF-8 bytes. I check that nothing is shown in the first case, and that exactly one message containing the character appears in the second. I do not compare the full wording or the icon, because the declaration fixes neither and such a check would only copy the implementation.

None of this asks the program to behave differently; each expectation rests on what the declarations promise. The opening comment has to change along with the cases, because it should say which name each of the two saving functions uses and mention the warning. The helper's comment about a one-row list also stops being true and has to describe the new selection.

@@ -1,8 +1,9 @@
 /*
- * Checks the path of a reply's text from the message pane to its file in the out folder. The key
- * of the selected outbox row names the file, MessageFileText gives the form the lines take on
- * disk, and SaveEditedReply and ConfirmSaveModifiedReply write them. The replyModified flag marks
- * an edit still to be saved, and outside edit mode no question is asked about it.
+ * Checks the path of a reply's text from the message pane to its file in the out folder.
+ * SaveEditedReply writes the file named by the key of the selected outbox row,
+ * ConfirmSaveModifiedReply the one named by curMsg, and MessageFileText gives the form the lines
+ * take on disk. The replyModified flag marks an edit still to be saved, and outside edit mode no
+ * question is asked about it. WarnUnwritable names the characters the code page cannot hold.
  */
 #include "reading/outbox_editing.h"
 
@@ -17,17 +18,19 @@
 
 using testing::TestApp;
 
-// Selects row 0 each time, so it fits an app whose list holds just this one row.
+// Adds the next record of the outbox and selects it: after several calls the last message added
+// is the selected one.
 void AddOutboxRow(TestApp& app, const std::string& fileName) {
+    const std::string number = " " + std::to_string(app.browser.list.Size() + 1);
     OutboxKey key;
-    key.recordNumber = " 1";
+    key.recordNumber = number;
     key.fileName = fileName;
     Row row;
     row.key = FormatOutboxKey("0.5", key);
-    row.text = " 1";
+    row.text = number;
     row.kind = RowKind::Outbox;
     app.browser.list.AddRow(row);
-    app.browser.list.selected = 0;
+    app.browser.list.selected = static_cast<int>(app.browser.list.Size()) - 1;
 }
 
 TEST(MessageFileText, EveryLineEndsInCrLf) {
@@ -41,6 +44,14 @@
     EXPECT_EQ(MessageFileText(MessageFileText("AB> quoted \n")), "AB> quoted \r\n");
 }
 
+TEST(MessageFileText, KeepsEmptyLinesAndLeadingBlanks) {
+    EXPECT_EQ(MessageFileText("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(MessageFileText("\na"), "\r\na\r\n");
+    EXPECT_EQ(MessageFileText("  a  b"), "  a  b\r\n");
+    // A text saved once is saved again without a change.
+    EXPECT_EQ(MessageFileText("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+}
+
 // Cancel: nobody answered, the program is being ended; the edit is kept as at any close.
 TEST(ConfirmSaveModifiedReply, SavesIntoTheMessageBeingEditedUnlessTheAnswerIsNo) {
     for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
@@ -50,6 +61,9 @@
         AddOutboxRow(app, "00002.msg");
         EnterEditMode(app.ctx);
         app.browser.curMsg = "00002.msg";
+        // Another row is selected by now, but the pane still holds the message of curMsg.
+        WriteFileAtomically(app.folder.Out() / "00005.msg", "other\r\n");
+        AddOutboxRow(app, "00005.msg");
         app.messagePane.plain = "typed\nmore";
         app.browser.replyModified = true;
         app.prompts.answers = {answer};
@@ -61,10 +75,27 @@
         EXPECT_EQ(app.prompts.shown[0].icon, Icon::None);
         EXPECT_EQ(*ReadWholeFile(app.folder.Out() / "00002.msg"),
                   saves ? "typed\r\nmore\r\n" : "old\r\n");
+        EXPECT_EQ(*ReadWholeFile(app.folder.Out() / "00005.msg"), "other\r\n");
         // The flag is cleared for all three answers, No included, so the same edit does not raise
         // the question again.
         EXPECT_FALSE(app.browser.replyModified);
+        EXPECT_FALSE(ConfirmSaveModifiedReply(app.ctx));
+        EXPECT_EQ(app.prompts.Questions().size(), 1u);
     }
+}
+
+TEST(ConfirmSaveModifiedReply, AsksNothingWhileTheFlagIsClear) {
+    TestApp app;
+    WriteFileAtomically(app.folder.Out() / "00002.msg", "old\r\n");
+    AddOutboxRow(app, "00002.msg");
+    EnterEditMode(app.ctx);
+    app.browser.curMsg = "00002.msg";
+    // Unlike the file, so that a write without a question would show.
+    app.messagePane.plain = "typed";
+    app.browser.replyModified = false;
+    EXPECT_FALSE(ConfirmSaveModifiedReply(app.ctx));
+    EXPECT_TRUE(app.prompts.shown.empty());
+    EXPECT_EQ(*ReadWholeFile(app.folder.Out() / "00002.msg"), "old\r\n");
 }
 
 TEST(ConfirmSaveModifiedReply, AsksNothingOutsideEditMode) {
@@ -82,9 +113,11 @@
     AddOutboxRow(app, "00001.msg");
     ToggleBodyEditing(app.ctx);
     EXPECT_TRUE(EditMode(app.ctx));
+    EXPECT_TRUE(app.browser.Command("MSG9").checked);
     EXPECT_FALSE(app.messagePane.readOnly);
     ToggleBodyEditing(app.ctx);
     EXPECT_FALSE(EditMode(app.ctx));
+    EXPECT_FALSE(app.browser.Command("MSG9").checked);
     // The pane's readOnly is the reverse of edit mode, and the toggle has to change both together.
     EXPECT_TRUE(app.messagePane.readOnly);
 }
@@ -111,5 +144,34 @@
     EXPECT_FALSE(std::filesystem::exists(hostile.folder.Root() / "evil.msg"));
 }
 
+TEST(SaveEditedReply, WritesOnlyTheSelectedOneOfSeveralMessages) {
+    const std::vector<std::string> names = {"00001.msg", "00002.msg"};
+    for (std::size_t picked = 0; picked < names.size(); ++picked) {
+        TestApp app;
+        for (const std::string& name : names) {
+            WriteFileAtomically(app.folder.Out() / name, "old\r\n");
+            AddOutboxRow(app, name);
+        }
+        app.browser.list.selected = static_cast<int>(picked);
+        EnterEditMode(app.ctx);
+        app.messagePane.plain = "new\n\ntext";
+        EXPECT_TRUE(SaveEditedReply(app.ctx));
+        EXPECT_EQ(*ReadWholeFile(app.folder.Out() / names[picked]), "new\r\n\r\ntext\r\n");
+        EXPECT_EQ(*ReadWholeFile(app.folder.Out() / names[1 - picked]), "old\r\n");
+    }
+}
+
+TEST(WarnUnwritable, NamesTheCharactersAndIsSilentWithoutAny) {
+    TestApp app;
+    WarnUnwritable(app.ctx, app.messagePane.UnwritableCharacters());
+    EXPECT_TRUE(app.prompts.shown.empty());
+
+    app.messagePane.unwritable = "\xE2\x82\xAC";  // the euro sign
+    WarnUnwritable(app.ctx, app.messagePane.UnwritableCharacters());
+    const std::vector<std::string> messages = app.prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(app.messagePane.unwritable), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm
